The inventory of what hangs on an IAM user can be incomplete without saying so. IAM may cut a listing short and mark the answer as truncated, but the reads of attached policies, inline policies and group memberships ignore that mark and treat the first page as everything. A deletion plan built on it misses entries, and IAM then refuses to delete the user. When IAM truncates one of these three listings, the inventory should fail with an unsupported error that names the listing. Complete listings and the purely informative reads should behave as they do today.

The first three steps of user_dependencies each read one listing through m_client, pass it to aws::labelled and take the items out of the page. A failed call ends the inventory, because, as the comment above these steps says, the plan would be wrong without them. A call that succeeds with only part of the list is not treated that way. The answer is an aws::iam::Page, which carries is_truncated next to items, and none of the three steps looks at that flag.

This matters because of what the result is used for. The deletion plan takes the UserDependencies from user_dependencies and works from it. If a group or an inline policy is absent from the record, the plan probably never removes it, and IAM rejects DeleteUser while anything of that kind is still attached. By then the earlier removals have probably been carried out, so the user is left half dismantled. IAM also documents that it may return fewer entries than the page size while more exist, so a small account does not rule this out.

The obvious remedy would be to read the remaining pages. The client methods used here accept only a user name, though, and IamClient describes them as first pages only, so there is no way to send the marker back. Real paging needs a change to the client's interface, which is a larger piece of work. What this function can do today is refuse to present a partial list as a complete one, and that already prevents the harmful outcome.

I put the check in one small template, whole_list, instead of repeating an if in three steps. It takes the label and the page result, lets aws::labelled translate a failed call exactly as now, then tests is_truncated and hands back only the items. The steps therefore receive a plain vector, and a later step cannot forget the flag if it uses the same helper. Inline policies are already a vector of strings, so that step can assign straight into out.inline_policies.

For the error I choose AppError::unsupported. IAM has not failed, so the AWS kinds would force me to invent an error code that AWS never sent. AppError::internal would suggest a defect, whereas the truth is that the program does not read these three listings beyond their first page. The text starts with the same label as the other failures of that step, which keeps to the IamApi rule that a message begins with the operation's label. Since is_not_found is true only for AWS errors, this one cannot be mistaken for a missing user.

Take a user in four groups, where IAM sends three of them and sets is_truncated to true. At present out.groups receives three names, the function goes on, and the caller gets a successful result with one group missing. With the check, the function returns an error of kind Unsupported with the text "Listing group memberships: IAM returned only part of the list". The deletion plan fetches the inventory with ORVANE_TRY_ASSIGN, so it stops there with that error. For a user with two inline policies and is_truncated false, both versions store the same two names in the same order.

The flag alone decides, not the number of items. An empty page marked as truncated is also incomplete, so it must fail too, and a full page without the mark is complete and must pass. When the call itself fails, the macro inside whole_list returns the mapped error before the flag is read, so those failures keep their present kind and message. Page defaults is_truncated to false, so an answer that never sets the flag counts as complete.

I leave the informative reads alone. The plan does not depend on them in the same way, and even a failed read there only leaves its list empty, so turning a truncated one into a hard failure would be stricter than the handling of an outright error. The comment on those steps should say that a truncated listing keeps its first page, since the difference is now deliberate. The access keys come from list_access_keys, which returns a vector without any flag, so there is nothing to test at that step.

Tests should pin down each of the three listings with a truncated answer, checking the kind and the label in the text, because a wrong label would send the user to the wrong place. One case should use an empty truncated page. Another should mark only the MFA device listing as truncated and expect success with the devices of that first page. The existing checks for complete answers cover the ordinary path, and probably need no change, unless one of their canned answers happens to set the truncation mark.

@@ -1,5 +1,7 @@
 // What hangs on an IAM user (the reads IAM's DeleteUser would otherwise trip over), and the
 // two removals of AwsIamApi that go with it.
+
+#include <string_view>
 
 #include "aws/aws_errors.hpp"
 #include "iam/iam_api.hpp"
@@ -7,6 +9,19 @@
 namespace orvane::iam {
 
 namespace {
+
+// The items of a listing the plan rests on, its failure translated under `label`. The client
+// reads first pages only, and IAM may cut a page short of its size, so a truncated answer is a
+// failure too: what it leaves out would be missing from the plan without a word.
+template <typename T>
+Result<std::vector<T>> whole_list(std::string_view label,
+                                  aws::AwsResult<aws::iam::Page<T>> page) {
+    ORVANE_TRY_ASSIGN(auto answer, aws::labelled(label, std::move(page)));
+    if (answer.is_truncated)
+        return AppError::unsupported(std::string(label) +
+                                     ": IAM returned only part of the list");
+    return std::move(answer.items);
+}
 
 // The ids a step collects, or nothing when its read failed: those reads are best effort.
 template <typename Page, typename Pick>
@@ -24,20 +39,19 @@
     UserDependencies out;
 
     // Steps one to five end the inventory on failure: without them the plan would be wrong.
-    ORVANE_TRY_ASSIGN(auto attached,
-                      aws::labelled("Listing attached policies",
-                                    m_client.list_attached_user_policies(user_name)));
-    for (const auto& policy : attached.items)
+    // For the first three, a listing that IAM truncated counts as a failure.
+    ORVANE_TRY_ASSIGN(auto attached, whole_list("Listing attached policies",
+                                                m_client.list_attached_user_policies(user_name)));
+    for (const auto& policy : attached)
         out.attached_policies.emplace_back(policy.policy_name.value_or(""),
                                            policy.policy_arn.value_or(""));
 
-    ORVANE_TRY_ASSIGN(auto inline_names, aws::labelled("Listing inline policies",
-                                                       m_client.list_user_policies(user_name)));
-    out.inline_policies = std::move(inline_names.items);
+    ORVANE_TRY_ASSIGN(out.inline_policies, whole_list("Listing inline policies",
+                                                      m_client.list_user_policies(user_name)));
 
-    ORVANE_TRY_ASSIGN(auto groups, aws::labelled("Listing group memberships",
-                                                 m_client.list_groups_for_user(user_name)));
-    for (const auto& group : groups.items) out.groups.push_back(group.group_name);
+    ORVANE_TRY_ASSIGN(auto groups, whole_list("Listing group memberships",
+                                              m_client.list_groups_for_user(user_name)));
+    for (const auto& group : groups) out.groups.push_back(group.group_name);
 
     ORVANE_TRY_ASSIGN(auto keys, list_access_keys(user_name));
     for (const auto& key : keys) out.access_keys.push_back(key.access_key_id);
@@ -51,7 +65,8 @@
             return error;
     }
 
-    // Steps six to nine only inform: a failed read leaves its list empty.
+    // Steps six to nine only inform: a failed read leaves its list empty, and a truncated
+    // listing keeps the items of its first page.
     out.mfa_devices = ids_or_empty(m_client.list_mfa_devices(user_name),
                                    [](const aws::iam::MfaDevice& d) { return d.serial_number; });
     out.signing_certificates =
